The display options fixture says that each global its tests change is put back, and that is not so. The menu's last driver and resolution choice, the wait and pretend switches of the time regulation, and the record of the last good mode stay as a test left them, while the tick-timer flag is simply set to zero. The regulation method and that flag are also not set before a test begins, so the regulation test depends on what ran earlier. Those settings should return to their earlier values, tests should begin from a known regulation, and a test should check the restoring.

The comment above the `DisplayOptions` fixture promises that every global the tests change is put back. The fixture keeps that promise by hand: a `saved_` member for each value, and a matching assignment in the destructor. The two halves agree with each other, but together they cover only part of what the menus and a mode set write. `menu_driver`, `menu_res`, `waitforvsync`, `pretend_75hz`, `hz_is_reliable` and the four `good_` variables have neither a saved member nor an assignment.

`usetimer` is a different case. The destructor assigns 0 to it whatever it was before the test, so it is reset and not restored. If it is -1 when the fixture is constructed, the destructor puts `regulate_method` back to its timer method and still leaves `usetimer` at 0. The two globals then contradict each other, because `usetimer` is one of the switches that `apply_regulation` derives from `regulate_method`.

There is a matching gap at the start. The constructor sets the script, the counters and `menu_released`, but it leaves `regulate_method` and `usetimer` as it finds them. The regulation test begins with `choose(0, 1)`, which assumes the cursor stands on entry 0. It then expects exactly one timer installation, which presumably also needs `usetimer` to be 0 at that point.

Take an earlier test that leaves `regulate_method` at 1 and `usetimer` at -1. The regulation menu probably opens on the method in force, so its cursor starts on entry 1. `choose(0, 1)` presses Down once and then Enter, which selects entry 2, and the expectation of `REGULATE_TIMER_NO_VSYNC` fails although the menu works. With the constructor setting the method to `REGULATE_TIME_DIFFERENCE` and the flag to 0, the same keys select entry 1, and after the test the values 1 and -1 come back.

The second example is `menu_res`. Suppose it is 0 before a test that goes into the resolutions and takes Back, which leaves it at `MENU_LEFT`, that is -1. Today the next test finds -1, because the destructor does not mention `menu_res`. Once it is saved with the other settings, the next test finds 0 again.

I could add nine more `saved_` members and nine more assignments, but that repeats the pattern that let these globals slip through. Each setting has to be written in two distant places, and a forgotten one produces no compiler message. All the plain settings are of type int, including the two menu item values, so a single list of pointers can drive both the saving and the restoring. I put that list in a small struct, `KeptSettings`, which reads the values in its constructor and writes them back in its destructor. The function pointers and `last_mnu` have other types, so they keep their own members.

The order of destruction matters here. The destructor body calls `destroy_blit_bitmaps` first, because the bitmaps have to be freed while `updatemethod` still holds the method the test left. Members are destroyed after the body, in reverse order of declaration. With `kept` declared after `card`, the settings come back once the body is done and before the card goes, which is the sequence the present comment describes. `get_gfx_drivers` also runs in the body, so anything it might write to a listed setting is overwritten afterwards. I reword that comment so that it names both steps.

The fixture comment has to change too. A mode set also derives screen geometry, and the resolution list keeps its own table, and I do not save either of them. The comment should therefore speak of the settings and hooks that are put back and stop claiming every global. I leave the geometry and the tables out because they are derived data that a mode set or a rebuilt list produces again, whereas the listed values are choices and records that later code reads as they stand.

The restoring deserves a test, and since it lives in its own struct, I can exercise it in an inner scope without building a second fixture and a second card. The test sets `menu_res` to 0, takes Back in the resolutions, and chooses "Timer no Vsync". Inside the scope it checks that `menu_res` is `MENU_LEFT`, that the method has changed and that `usetimer` is -1, so the later checks cannot pass merely because nothing happened. After the scope it expects `menu_res` at 0, the regulation at its starting values, and `menu_driver` and `waitforvsync` as they were before.

That test opens no new mode, and this is deliberate. An inner restore after a change of update method would put `updatemethod` back while the bitmaps of the newer method still exist, which is the mismatch that the destructor's first call avoids. The tick timer causes no trouble either, because `count_install` only counts and starts nothing that would need stopping when `usetimer` returns to 0.

@@ -82,18 +82,34 @@
 }
 void count_remove(void (*)()) { timers_removed++; }
 
+// The settings that the menus, a mode set and the time regulation write:
+// read when this is made, put back when it goes.
+struct KeptSettings {
+  std::vector<int *> settings = {
+      &gr_driver,       &bpp,         &hz,            &hz_is_reliable,
+      &good_driver,     &good_w,      &good_h,        &good_bpp,
+      &updatemethod,    &usetimer,    &waitforvsync,  &pretend_75hz,
+      &regulate_method, &menu_driver, &menu_res,      &menu_released,
+      &infullscreen,    &mymain[MAIN_FULLSCREEN].value,
+      &mybpps[BPP_DESKTOP].value,     &_refresh_rate_request};
+  std::vector<int> values;
+
+  KeptSettings() {
+    for (const int *setting : settings) values.push_back(*setting);
+  }
+  ~KeptSettings() {
+    for (size_t i = 0; i < settings.size(); i++) *settings[i] = values[i];
+  }
+};
+
 // The Advanced menu's lists run by their real menus over a fake card, in
-// a 448 x 512 window at 8 bits; every global they change is put back.
+// a 448 x 512 window at 8 bits; the settings and hooks are put back.
 struct DisplayOptions : ::testing::Test {
   FakeCard card;
   _DRIVER_INFO *(*saved_list)() = system_driver->gfx_drivers;
   void (*saved_pass)(void (*)(), bool, void (*)()) = menu_frame_pass;
   void (*saved_restart)() = restart_demo;
-  int saved_driver = gr_driver, saved_bpp = bpp, saved_hz = hz, saved_method = updatemethod;
-  int saved_regulate = regulate_method, saved_released = menu_released;
-  int saved_desktop_item = mybpps[BPP_DESKTOP].value;
-  int saved_full = infullscreen, saved_full_item = mymain[MAIN_FULLSCREEN].value;
-  int saved_refresh_request = _refresh_rate_request;
+  KeptSettings kept;  // after the card, so put back before the card goes
   const menu_item *saved_last_mnu = last_mnu;
 
   DisplayOptions() {
@@ -115,29 +131,21 @@
     held_key = 0;
     demo_restarts = timers_installed = timers_removed = 0;
     menu_released = -1;
+    // Whatever ran before: the first regulation method, no tick timer.
+    regulate_method = REGULATE_TIME_DIFFERENCE;
+    usetimer = 0;
     EXPECT_EQ(init_graphics(WINDOW_DRIVER, 448, 512, 8, 75, METHOD_TRIPLE_BUFFER), -1);
     card.attempts.clear();
   }
   ~DisplayOptions() override {
     if (held_key) key[held_key] = 0;
-    // The card goes after this body, with the method put back: free the
-    // bitmaps of the method the test left first.
+    // After this body the settings are put back, then the card goes: free
+    // the bitmaps of the method the test left first.
     destroy_blit_bitmaps();
-    usetimer = 0;
     system_driver->gfx_drivers = saved_list;
     get_gfx_drivers();
     menu_frame_pass = saved_pass;
     restart_demo = saved_restart;
-    gr_driver = saved_driver;
-    bpp = saved_bpp;
-    hz = saved_hz;
-    updatemethod = saved_method;
-    regulate_method = saved_regulate;
-    menu_released = saved_released;
-    mybpps[BPP_DESKTOP].value = saved_desktop_item;
-    infullscreen = saved_full;
-    mymain[MAIN_FULLSCREEN].value = saved_full_item;
-    _refresh_rate_request = saved_refresh_request;
     last_mnu = saved_last_mnu;
   }
 
@@ -302,6 +310,24 @@
   EXPECT_EQ(demo_restarts, 1);
 }
 
+TEST_F(DisplayOptions, TheSettingsTheMenusWriteArePutBack) {
+  menu_res = 0;
+  const int driver = menu_driver, vsync = waitforvsync;
+  {
+    KeptSettings inner;
+    run(do_drivers_menu, then(choose(1, 1), choose(3, FIXED_RES_COUNT)));  // "Back"
+    run(do_regulate_menu, choose(0, 1));  // "Timer no Vsync"
+    EXPECT_EQ(menu_res, MENU_LEFT);
+    EXPECT_EQ(regulate_method, REGULATE_TIMER_NO_VSYNC);
+    EXPECT_EQ(usetimer, -1);
+  }
+  EXPECT_EQ(menu_res, 0);
+  EXPECT_EQ(menu_driver, driver);
+  EXPECT_EQ(regulate_method, REGULATE_TIME_DIFFERENCE);
+  EXPECT_EQ(usetimer, 0);
+  EXPECT_EQ(waitforvsync, vsync);
+}
+
 TEST_F(DisplayOptions, TheTimerMethodsInstallTheTickTimerAndTheOthersRemoveIt) {
   run(do_regulate_menu, choose(0, 1));  // "Timer no Vsync"
   EXPECT_EQ(regulate_method, REGULATE_TIMER_NO_VSYNC);
